In the automatic upload test, the checks for an unreachable server are hard to follow. The message loop runs over an empty list when the server is up, and a separate assertion repeats the condition. Make the server-down expectations readable as one case, with the same checks kept.

Each row carries a serverUp flag, and the present code works it into expressions in three ways. The address for CHAT.INI is chosen by a conditional nested inside chatIni, inside writeBytes, inside QVERIFY. The message loop iterates over either an empty QStringList or m_.texts(). The last assertion then passes through r.serverUp || whenever the server is up. The comment "When the server is up the list is empty" makes this worse: it describes the substituted list, but it reads as if the test verified that no message was shown.

I put the server-down expectations under a single if (!r.serverUp). Inside it, the test takes the texts once, requires at least one, and then checks each for the logon failure and the refusal. The chosen address gets a local name, host, before it is written. I considered writing the closed-port address only when the server is down and otherwise relying on the address already in the file. That would make each server-up row depend on what ran before it, so I keep the unconditional write. I also leave alone the question of whether the empty-file row should show no message at all, because answering it would be a new expectation rather than a simplification.

For a row with serverUp true, the present loop makes no passes and the final QVERIFY succeeds on the flag alone; the new code skips the block, so the result is the same. For a row with serverUp false and no message shown, the present loop also makes no passes and the final QVERIFY fails; now the emptiness check fails before the loop is reached. If one message lacks "refused the connection", QVERIFY2 fails with that text in both forms.

Reading texts instead of m_.face->shown for the emptiness check is equivalent, because texts() yields one entry for each message the face showed. The test still has to pin down both halves of the server-down case: a message appears, and each message names the refusal. The emptiness check matters because a loop over no messages would otherwise pass silently.

@@ -186,7 +186,8 @@
         for (const auto &r : rows) {
             m_.face->shown.clear();
             // A closed port stands for a server that is down.
-            QVERIFY(writeBytes(chatPath(), chatIni(r.serverUp ? m_.server.host() : QString("127.0.0.1:%1").arg(closedPort()))));
+            const QString host = r.serverUp ? m_.server.host() : QString("127.0.0.1:%1").arg(closedPort());
+            QVERIFY(writeBytes(chatPath(), chatIni(host)));
             // Kept to prove that the automatic road never writes CHAT.INI.
             const QByteArray chatBefore = readBytes(chatPath());
             frmMain w;
@@ -208,13 +209,15 @@
                 // Removed so that this file cannot satisfy a later row.
                 QFile::remove(m_.remote(r.uploaded));
             }
-            // When the server is up the list is empty. When it is down, every message must be the
+            // When the server is down, at least one message is shown, and every one must be the
             // logon failure with the refusal in its text.
-            for (const QString &text : r.serverUp ? QStringList() : m_.texts())
-                QVERIFY2(text.startsWith("Cannot find (logon) the ftp server.\n") && text.contains("refused the connection"),
-                         qPrintable(text));
-            // At least one message is shown when the server is down.
-            QVERIFY(r.serverUp || !m_.face->shown.isEmpty());
+            if (!r.serverUp) {
+                const QStringList texts = m_.texts();
+                QVERIFY(!texts.isEmpty());
+                for (const QString &text : texts)
+                    QVERIFY2(text.startsWith("Cannot find (logon) the ftp server.\n") && text.contains("refused the connection"),
+                             qPrintable(text));
+            }
         }
     }
 
